An index or sort call that fails should leave the table as it was, and today it does not. SortOn with an unknown field drops the order in use and remembers the bad field list. A sort that fails while being built stays registered as the sort index. AddIndex under a name already taken removes the earlier definition when it fails. IndexFieldNames with an unknown field disturbs an active range first. Make these failures harmless, and let the original error through. If building an IndexFieldNames order fails, the range may still end, but no half-built index may remain.

SortOnFields takes the old order apart before it knows whether the new one can exist. With `remember` set it stores `fieldNames` in `FSortedOn` and sets the cursor's index to null. It then deletes `FSortIndex`, and only after that constructs the new TvrlIndex. The constructor raises for an unknown field, and by then there is nothing to go back to. The `onAnIndex` guard only sees a null index and switches to the row order.

Take a table sorted by `SortOn("NAME", {})`, followed by `SortOn("NOSUCH", {})`. Under the present lines `FSortedOn` becomes "NOSUCH", the NAME index is destroyed, the constructor raises, and the guard puts the table in row order. Under the new lines the constructor raises while `FSortedOn` is still "NAME" and the cursor still stands on the NAME index. The caller gets the same exception, but the user keeps the order on screen.

The second way a sort fails is worse, because it leaves something behind. `FSortIndex` is assigned from AddIndex before `Rebuild` runs. If the options ask for unique keys and two rows share one, the index header says sorting raises EMemTableDupKey. The index then stays in the set, with `FSortIndex` pointing at it, although it never got a valid order. Any later step that rebuilds dirty indexes would probably raise the same error again, in a call that has nothing to do with sorting.

So I build the new sort index beside the old one and commit only afterwards. `CheckBrowseMode` still comes first, because a pending edit has to be posted before the rows are sorted. Once the index is built, the sequence is the one used today: remember the names, set the cursor's index to null, delete the previous sort index, switch. For a sort that succeeds, the steps that touch the cursor therefore keep their relative order.

Building first has one trap. The base of the sort index is `FDetailIndex` when there is one, and the detail index could itself be built on the previous sort index. Today deleting the sort index takes such a detail index with it, and the base falls back to the row order. If I chose that detail index as base before the deletion, the new sort index would be destroyed along with the old one. The new lines ask `IsDependingOn` and use the row-order index in that case, which gives the same base as now.

I also assign `FSortIndex` before deleting the previous index, and switch to whatever `FSortIndex` holds afterwards. The index header says the set reports each removal to the table so that the table forgets it as its sort index. If the deletion should ever reach the new index too, the table would switch to the row order and not to a dangling pointer.

Adding an index and building it at once happens in two places, the sort and IndexFieldNames, and both need the same cleanup. A file-local helper, `AddBuiltIndex`, adds the index, builds it and deletes it from the set again if the build raises. I considered calling `Rebuild` before the index joins the set, which would need no cleanup at all. However, AddIndex may well mark a new index dirty, and then the work would be wasted, so I keep today's order of the two calls.

SetIndexFieldNames has the leftover problem in a form that shows on a retry. If `Rebuild` raises, for example from a comparison handler, the index stays in the set with the requested field text. The next attempt with the same text finds it through `GetByFieldNames` and goes straight to `SwitchToIndex` with an index that was never built. With the helper, the second attempt finds nothing, builds a fresh index and reports its own error.

The other half of SetIndexFieldNames is the range. `FMasterDetailRelationChanged` is set, and the range presumably cancelled, before anything has looked at the field names. With an active range, assigning "NOSUCH" raises an error and probably costs the range as well. I want the names checked ahead of that, and the TvrlIndex constructor already does the check, so I construct a temporary index on the row-order index and let it go. Its destructor only unhooks it from its base, and no rows are loaded.

I do not build the real index at that point. Its base is the current index, and the comment there says that no new index may be built on a range index. The right base is therefore known only once the range has ended. The consequence is that a build failing for a reason other than the field names may still end the range. That is the one state change I accept, since closing it would mean rebuilding the range after the fact. The temporary index is skipped when `GetByFieldNames` already finds a match, because that field text has produced an index before.

AddIndexWithDef has an undo step, but it looks the definition up by name. Suppose "BY_X" exists over ID and a caller adds a unique "BY_X" over NAME, where two rows share a name. The build raises, `IndexOf("BY_X")` gives the first match, and the ID definition is deleted while the failed one stays. With the new lines the undo removes the definition that this call added, compared by address, and deletes the index that this call added. The ID definition and its index remain.

The same function can avoid most undoing altogether. Constructing the index and compiling the filter need no definition, so I move the `IndexDefs().Add` call behind them. An unknown field or a bad filter expression then raises before the definitions or the set have changed. It also spares the `UpdateIndexes` call in the undo, which could remove indexes that have no definition, such as the one IndexFieldNames creates. The undo is left for failures from the point where the index joins the set.

The alternative for sorting was to remember the old field names and options and sort again after a failure. That costs a second sort, and the second sort can fail as well. Keeping the old index alive is simpler and exact. The price is memory: while a sort replaces an earlier one, both reference lists exist for a moment. The lists hold references and not row copies, so I find that acceptable.

Tests should pin each failure and the state after it. After a sort by NAME, a sort on an unknown field must raise and leave `CurIndex` and the row sequence unchanged. A unique sort over duplicate keys must raise, and a following AddIndex on another field must succeed. A failed AddIndex under a taken name must leave the earlier definition with its own fields. An unknown name in IndexFieldNames must leave a set range in force. A successful sort on a detail table is worth a case too, because the base is now chosen before the old index goes.

@@ -9,6 +9,28 @@
 
 using namespace db;
 
+namespace {
+
+// Adds `index` to the set and builds it. An index that cannot be built leaves the set again, so
+// that no later search or update meets it half-built.
+TvrlIndex* AddBuiltIndex(TvrlIndexes& indexes, std::unique_ptr<TvrlIndex> index) {
+  TvrlIndex* added = indexes.AddIndex(std::move(index));
+  TvrlOnFailure undo([&] { indexes.DeleteIndex(added); });
+  added->Rebuild();
+  return added;
+}
+
+// Removes that very definition; others of the same name stay.
+void RemoveIndexDef(TIndexDefs& defs, const TIndexDef& def) {
+  for (int k = defs.Count() - 1; k >= 0; --k) {
+    if (&defs[k] != &def) continue;
+    defs.Delete(k);
+    return;
+  }
+}
+
+}  // namespace
+
 // ---- Adding and deleting ------------------------------------------------------------------------
 
 TvrlIndex* TvrlCustomMemTable::AddIndexWithDef(const std::string& name, const std::string& fields,
@@ -17,13 +39,7 @@
                                                TFilterOptions filterOptions, TvrlOnFilterIndex filterFunc) {
   // Index sets change under the store lock: other tables' posts maintain them.
   TvrlStoreLock lock(*FCommon);
-  IndexDefs().Add(name, fields, CompareOptionsToIndexOptions(options));
-  IndexDefs().SetUpdated(true);
-  // A definition whose index cannot be made or built goes again, and the set follows.
-  TvrlOnFailure undo([&] {
-    if (const int k = IndexDefs().IndexOf(name); k >= 0) IndexDefs().Delete(k);
-    UpdateIndexes();
-  });
+  // Unknown fields and bad filters raise here, before the definitions or the set change.
   auto index = std::make_unique<TvrlIndex>(FIndexes->RowOrderIndex(), name, this, fields, options,
                                            TvrlIndexType::mtitSorted);
   index->SetUpdateStatus(updateStatus);
@@ -34,7 +50,17 @@
     index->SetFilterParser(std::move(parser));
     index->SetFilterFunc(std::move(filterFunc));
   }
-  TvrlIndex* added = FIndexes->AddIndex(std::move(index));
+  const TIndexDef& def = IndexDefs().Add(name, fields, CompareOptionsToIndexOptions(options));
+  IndexDefs().SetUpdated(true);
+  TvrlIndex* added = nullptr;
+  // An index that cannot be built goes again with its own definition, and the set follows. The
+  // name does not tell which definition that is: an earlier index may have the same one.
+  TvrlOnFailure undo([&] {
+    if (added) FIndexes->DeleteIndex(added);
+    RemoveIndexDef(IndexDefs(), def);
+    UpdateIndexes();
+  });
+  added = FIndexes->AddIndex(std::move(index));
   UpdateIndexes();
   return added;
 }
@@ -215,6 +241,12 @@
     return;
   }
   TvrlStoreLock lock(*FCommon);
+  if (!rtl::Trim(value).empty() && !FIndexes->GetByFieldNames(value)) {
+    // Making an index checks the field list: a bad one raises here, while the range still stands.
+    // The index to use is made below, once the range has ended and its base is known.
+    const TvrlIndex probe(FIndexes->RowOrderIndex(), kDefaultIndexName, this, value,
+                          TvrlMemTableCompareOptions{}, TvrlIndexType::mtitSorted);
+  }
   FMasterDetailRelationChanged = true;
   // A change of index ends a range, also one left behind by an earlier switch: the range index
   // lists only the rows between its bounds, so neither may a new index be built on it nor may
@@ -227,9 +259,9 @@
   }
   TvrlIndex* idx = FIndexes->GetByFieldNames(value);
   if (!idx) {
-    idx = FIndexes->AddIndex(std::make_unique<TvrlIndex>(FCursor.Index(), kDefaultIndexName, this, value,
-                                                         TvrlMemTableCompareOptions{}, TvrlIndexType::mtitSorted));
-    idx->Rebuild();
+    idx = AddBuiltIndex(*FIndexes,
+                        std::make_unique<TvrlIndex>(FCursor.Index(), kDefaultIndexName, this, value,
+                                                    TvrlMemTableCompareOptions{}, TvrlIndexType::mtitSorted));
   }
   SwitchToIndex(idx);
 }
@@ -260,26 +292,30 @@
                                       bool remember) {
   if (!Active()) return;
   TvrlStoreLock lock(*FCommon);
-  {
-    // However the sort ends, the table is left on an index.
-    TvrlOnExit onAnIndex([this] {
-      if (!FCursor.Index()) SwitchToIndex(nullptr);
-    });
-    CheckBrowseMode();
-    if (remember) {
-      FSortedOn = fieldNames;
-      FCursor.SetIndex(nullptr);
-    }
-    if (FSortIndex) FIndexes->DeleteIndex(FSortIndex);
-    FSortIndex = nullptr;
-    if (!rtl::Trim(fieldNames).empty()) {
-      TvrlIndex* base = FDetailIndex ? FDetailIndex : FIndexes->RowOrderIndex();
-      FSortIndex = FIndexes->AddIndex(
-          std::make_unique<TvrlIndex>(base, kSortIndexName, this, fieldNames, options, TvrlIndexType::mtitSorted));
-      FSortIndex->Rebuild();
-    }
-    SwitchToIndex(FSortIndex);
-  }
+  // However the sort ends, the table is left on an index.
+  TvrlOnExit onAnIndex([this] {
+    if (!FCursor.Index()) SwitchToIndex(nullptr);
+  });
+  CheckBrowseMode();
+  // The new order is built beside the present one: a sort that cannot be made or built leaves the
+  // table on the index it has.
+  TvrlIndex* sorted = nullptr;
+  if (!rtl::Trim(fieldNames).empty()) {
+    // A detail index built on the previous sort index goes with it below: no base for the new one.
+    const bool detailStays = FDetailIndex && !(FSortIndex && FDetailIndex->IsDependingOn(FSortIndex));
+    TvrlIndex* base = detailStays ? FDetailIndex : FIndexes->RowOrderIndex();
+    sorted = AddBuiltIndex(*FIndexes, std::make_unique<TvrlIndex>(base, kSortIndexName, this, fieldNames, options,
+                                                                  TvrlIndexType::mtitSorted));
+  }
+  if (remember) {
+    FSortedOn = fieldNames;
+    FCursor.SetIndex(nullptr);
+  }
+  // Set before the deletion, which clears it again should the new index go too.
+  TvrlIndex* const previous = FSortIndex;
+  FSortIndex = sorted;
+  if (previous) FIndexes->DeleteIndex(previous);
+  SwitchToIndex(FSortIndex);
 }
 
 }  // namespace vrl
